The figures of the two call benchmarks do not describe what ran. The gosub/ret comparison should time one side with the storing trace sink and the other with traces ignored, but both sides end up running on the same trace function, so the printed ratio says nothing about the sink. The instruction rates are also off: the gosub/ret loop is credited with too few instructions a round, and both loops have a wrong fixed part per frame. Each side should use the trace function it is named after, and both rates should count the instructions a frame really executes.

BM_CallLoop builds two Loaded objects, `stored` with the sink and `ignored` without, and times a frame of each in turn. The constructor writes the chosen trace function into its own `kuv_.table`. That looks like two independent setups, but the fake platform installs its table as the one in use when it is constructed, and only one table can be in use at a time. `ignored` is constructed second, so its table is the installed one for the whole timing loop.

As a result, AdvScriptRun on `stored.ctx()` reaches the platform through the table of `ignored`, whose KuvDebugPrintf is IgnoreTrace. SinkTrace sits in a table that is no longer in use. `ratio_to_ignored` therefore compares two runs of the same thing, and any cost of the sink is missing from it. Tear-down is doubtful for the same reason: `ignored` is destroyed first and its platform restores the loaded table, so the clean-up of `stored` probably runs against a table that is not its own.

The smallest repair might seem to be calling KuvApiInstall before each side. I don't want that, because the answer given through KuvTracesReadSet lasts only until the next install, so it would have to be set again every time. The fake's functions also find their object through a current pointer, which installing a table probably does not move. It is simpler to have one Loaded and change only what the comparison is about. A SetTrace member replaces the KuvDebugPrintf entry of the installed table, and BM_CallLoop calls it before each timed frame, outside the Seconds call, so the switch costs neither side anything.

Running both sides on one script is fair. Every frame executes the same loop from the same place, the gosubs and rets balance, and the two sides still alternate within each iteration. The `sink` parameter of the constructor then has no purpose, so Loaded starts with IgnoreTrace, and a comment on the class says that only one may be alive at a time. The other benchmarks construct Loaded from the source alone, so they are unaffected.

The second fault is in the step counts. A round of the gosub/ret loop is gosub, the subroutine's add and ret, then add, mov, lt, jz and jmp, which makes 8 instructions, while the present line multiplies kRounds by 7. The fixed part of 3 is wrong too, both there and in BM_NativeCallLoop. A frame begins after the previous wait with the jump to the top and the reset of W1. Its last round leaves through jz and never reaches the jump back. The jump to the top makes up for that missing jump, so only the reset and the wait remain on top of the full rounds, which is 2.

With kRounds at 1000, the present gosub/ret formula gives 7003 steps a frame and the new one gives 8002. If a frame took 100 microseconds, the rate would read 70.03 Mips now and 80.02 afterwards. The native loop goes from 9003 to 9002, which hardly shows in its figure, but both loops have the same frame shape and should share one formula. That is why I put it in a small FrameSteps function taking the instructions per round, rather than correcting two separate constants.

One limit should be stated plainly. The constructor still sets KuvTracesReadSet(false), which matches the platform without KUV_TRACE, and the verbose gosub and ret lines are probably skipped under that answer before they reach KuvDebugPrintf. The ratio may therefore stay close to 1 even with the sides properly separated. That would now be a real finding about the normal configuration instead of a product of the setup, so I leave that setting alone.

The formula is easy to check by hand with a single round: jump to the top, reset, gosub, add, ret, add, mov, lt, jz and the wait are 10 instructions, and 8 times 1 plus 2 is 10. For the trace side, a temporary counter in SinkTrace and in IgnoreTrace, with traces set as read, should rise only during the frames of its own side. The counter names and the summary line stay as they are, so anything that reads the output still finds the same keys.

@@ -108,9 +108,12 @@
 }
 int IgnoreTrace(int, const char*, const char*, ...) { return 1; }
 
+// A script loaded on a platform of its own. That platform's table is the one
+// in use, so only one Loaded may be alive at a time. Traces are ignored until
+// SetTrace.
 class Loaded {
  public:
-  explicit Loaded(const char* source, bool sink = false) {
+  explicit Loaded(const char* source) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_vm_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
@@ -121,7 +124,7 @@
     kuv_.ServeLists();
     kuv_.ServeClock();
     kuv_.ServeInput();
-    kuv_.table.KuvDebugPrintf = sink ? SinkTrace : IgnoreTrace;
+    SetTrace(IgnoreTrace);
     KuvTracesReadSet(false);  // the loaded platform's answer without KUV_TRACE
     state_.reset(static_cast<GameState*>(std::calloc(1, sizeof(GameState))));
     ctx_ = &state_->ctx;
@@ -138,6 +141,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // The function that takes the trace lines from now on.
+  void SetTrace(decltype(KuvApi::KuvDebugPrintf) trace) { kuv_.table.KuvDebugPrintf = trace; }
   GameContext* ctx() { return ctx_; }
   const scriptbuild::Image& image() const { return image_; }
 
@@ -222,6 +227,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Instructions of one frame, from the jump to the top up to the wait, of a
+// loop with perRound instructions a round. The last round leaves before its
+// jump back, which the jump to the top makes up for; the reset of W1 and the
+// wait are the 2 others.
+constexpr double FrameSteps(int perRound) { return double(perRound) * kRounds + 2; }
+
 double g_arithmeticPerFrame = 0;
 
 // The VM's frames and the switch's, alternately.
@@ -246,21 +257,24 @@
 void BM_NativeCallLoop(benchmark::State& state) {
   Loaded script(kNative);
   for (auto _ : state) benchmark::DoNotOptimize(AdvScriptRun(script.ctx()));
-  // 9 instructions a round, the reset and the wait.
+  // A round: 4 native calls, add, mov, lt, jz, jmp.
   state.counters["vm_Mips"] =
-      benchmark::Counter(double(9 * kRounds + 3) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(FrameSteps(9) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // gosub/ret with the platform-like sink beside the same loop with traces
-// ignored.
+// ignored: one script, whose trace function changes before each frame.
 void BM_CallLoop(benchmark::State& state) {
-  Loaded stored(kCalls, true), ignored(kCalls, false);
+  Loaded script(kCalls);
   double storedSeconds = 0, ignoredSeconds = 0;
   for (auto _ : state) {
-    storedSeconds += Seconds([&] { benchmark::DoNotOptimize(AdvScriptRun(stored.ctx())); });
-    ignoredSeconds += Seconds([&] { benchmark::DoNotOptimize(AdvScriptRun(ignored.ctx())); });
-  }
-  const double steps = double(7 * kRounds + 3) * double(state.iterations());
+    script.SetTrace(SinkTrace);
+    storedSeconds += Seconds([&] { benchmark::DoNotOptimize(AdvScriptRun(script.ctx())); });
+    script.SetTrace(IgnoreTrace);
+    ignoredSeconds += Seconds([&] { benchmark::DoNotOptimize(AdvScriptRun(script.ctx())); });
+  }
+  // A round: gosub, the subroutine's add and ret, then add, mov, lt, jz, jmp.
+  const double steps = FrameSteps(8) * double(state.iterations());
   state.counters["stored_Mips"] = steps / storedSeconds / 1e6;
   state.counters["ignored_Mips"] = steps / ignoredSeconds / 1e6;
   state.counters["ratio_to_ignored"] = storedSeconds / ignoredSeconds;
